The small windows over the video can open partly or wholly outside the screen when the configured SmallScreenLeft and SmallScreenTop leave too little room for them, for instance after moving to a smaller screen. Buttons beyond the edge cannot be clicked. Such a window should open fully on the screen whenever it is small enough to fit there. Positions that already fit must stay exactly as configured.

placeAtSmallScreenPosition converts SmallScreenLeft and SmallScreenTop from twips to pixels and passes the quotients straight to move(). Neither the size of the window nor m_screen plays any part, so the result is right only if the configured numbers happen to suit both. The same settings serve windows of different sizes, because the control bar asks for half the screen width and the mixer for a quarter. A position that suits the mixer can therefore push part of the control bar over the edge. The window is frameless, so it has no title bar by which a guest could drag it back.

Take a screen 1024 pixels wide, a window 512 pixels wide, SmallScreenLeft at 10500 and TwipsPerPixel at 15. Today the window moves to x = 700 and its right edge falls at 1212, which leaves 188 pixels off the screen. With the position limited to the available room, the largest allowed start is 1024 - 512 = 512, so the window opens at x = 512 and ends exactly at the screen's edge. With the default SmallScreenLeft of 700 twips, the quotient is 46. That lies between 0 and 512, so x stays 46 as before.

I limit the position when it is used and leave the settings alone. The configured value may suit another window or a larger screen, and it belongs to the owner. Shrinking the window would also bring it inside, but fitToScreen promises a given share of the screen width, and a bad position is no reason to break that promise. Since placeAtSmallScreenPosition is the common placement step, the keypad window, which calls it directly, gets the same treatment. The rule is identical for both axes, so one file-local helper, startInside, takes the wanted start, the window's length and the screen's extent along one axis.

Two cases need a deliberate answer. A window longer than the screen makes the room negative, and qBound needs a lower bound no greater than its upper one, so I raise the upper bound to 0; the window then starts at 0 and only its far end is cut off. If m_screen has no positive extent along an axis, there is nothing to limit against, and the configured value is kept. Negative positions now become 0. A position meant for a second monitor would also be pulled back, which I accept because these windows are meant to stand over the video. The limit relies on the window having its final size when it is placed, which is probably so for the keypad window but still has to be checked.

A test should pin down the 10500-twip example and its vertical counterpart, a default position that does not move, a negative setting that gives 0, and a window larger than the screen that starts at 0. It should also confirm that the values in settings are the same afterwards.

@@ -15,6 +15,22 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Where a window starts along one axis so that it stays on the screen: at wanted if it fits
+// there, otherwise at the nearest start where it does. A window longer than the screen starts
+// at 0, so only its far end is cut off. Without a known screen extent, wanted is kept.
+int startInside(int wanted, int length, int screenExtent)
+{
+    if (screenExtent <= 0)
+        return wanted;
+    // qBound needs an upper bound that is not below the lower one.
+    const int lastStart = qMax(0, screenExtent - length);
+    return qBound(0, wanted, lastStart);
+}
+
+} // namespace
 
 SmallWindow::SmallWindow(SharedState &state, QSize screen, QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -83,7 +99,13 @@
     // The position is stored in twips: 1500 twips at 15 per pixel is 100 pixels; qMax avoids
     // dividing by zero.
     const int tpp = qMax(1, m_state.TwipsPerPixel);
-    move(m_state.settings.SmallScreenLeft / tpp, m_state.settings.SmallScreenTop / tpp);
+    const int left = m_state.settings.SmallScreenLeft / tpp;
+    const int top = m_state.settings.SmallScreenTop / tpp;
+    // The same position serves windows of different sizes, so it may leave too little room for
+    // this one. On a 1024-pixel screen, a 512-pixel window wanted at 700 goes to 512. The
+    // settings themselves stay as the owner wrote them.
+    move(startInside(left, width(), m_screen.width()),
+         startInside(top, height(), m_screen.height()));
 }
 
 bool SmallWindow::eventFilter(QObject *watched, QEvent *event)
